When the game keeps losing its session, the bot waits before logging in again. The status line gives that wait in minutes once, when it begins, and the supervisor's look at the clock never refreshes it, so ten minutes later it still shows the first figure. Please have the status line show the time really left while the login is pending, without repeating an unchanged line. The alerts about repeated session loss and about an invasion without fights say only that attempts get rarer. They should also say in how many minutes the next attempt comes, so that someone away from the window can decide whether to step in.

`Relogin` computes `wait`, sets `reloginDue_ = now + wait` and puts one status line up with the minutes. From then on `Tick` either begins the login when the time has come or, while `reloginDue_ >= 0`, simply returns. Nothing refreshes the line in between, so its figure is right only at the start. With a wait of 150 seconds and a `TimeScale` of 1, the line says 3 minutes, and it still says 3 when 30 seconds are left.

The early return in `Tick` is the natural place to keep the figure true, because the due time and `now` are both at hand there. What remains is `reloginDue_ - now`, which is always positive at that point, since the branch above has already taken the case where the time has come. I multiply it by `TimeScale`, as `Relogin` does with the full wait, so a time-scaled run goes on counting in the same minutes it started with. The wording moves into one helper, `ReloginWaitLine`, used by both places, so the first line and the later ones cannot drift apart.

Every status line also goes to the log, so calling `SetStatus` on each tick would repeat the same sentence there, up to the three in a row that `LogSink` shows before it only counts. I could remember the last minute shown in a new member, but the class would then carry state that must be reset wherever the wait ends. `MaskedUi` already keeps the line as last shown, so `ShowOnce` compares against that and does nothing when they agree. The comparison has to use `MaskedText`, because the number in a `Phrase` counts as outside text: a password that happens to be the digit 3 would be masked on the line, and an unmasked comparison would differ each time. This relies on `Status()` returning the same text that `MaskedText` gives, which its description suggests but which should be checked.

`Minutes` rounds up and never goes below 1. For the 150-second wait the line says 3 down to 121 seconds left, 2 from 120 down to 61, and 1 from 60 on. The start of the wait reads exactly as it does now, and at normal speed the line changes at most once a minute. In a strongly scaled run it can change at almost every look, which seems fair because the bot's minutes pass that quickly there.

Comparing with the line on show has one side effect: if something else writes to the status line during the wait, the next look puts the countdown back. I think that is right, since the pending login is what the run is doing, and it also brings the line back after a resume. It must not cover a line about a pause or the quiet hours, though. The room probably does not call `Tick` in those states, but I would rather not depend on that, so the countdown is shown only when the run is `Running()` and neither `Paused()` nor `Resting()`.

The alerts have the same gap for someone who cannot see the status line. In `Relogin` the alert for a streak of 2 or more says only that logins get rarer, although `wait` is already known, so I add the minutes from it. A wait of 300 seconds at a `TimeScale` of 1 gives 5 minutes.

`WatchFights` needs more care. Its local `wait` is the one that has just run out, not the next one. `fightLadder_` has already been incremented when the alert goes out, and the next look computes `BackOffSeconds(fightLadder_)` from that new value, so the alert must use the same call. If `BackOffSeconds(3)` gives 1200, the alert says 20 minutes, whereas the old `wait` would understate it. I keep the existing sentences whole and append the new one, so the familiar part of each alert still reads the same.

A test should advance a fake clock through a back-off and check that the status goes from 3 to 2 to 1 minutes, that two ticks within one minute produce a single status call, and that the login still begins at the due time. It should also check that a paused run keeps its own line. For the fight alert, the announced minutes should match the moment the invasion is next opened.

@@ -28,6 +28,22 @@
     return QString::number(qMax<qint64>(1, (seconds + 59) / 60));
 }
 
+// The status line of a re-login waiting out its back-off, with `seconds` of
+// the clock left; the minutes are the bot's own (see TimeScale).
+Phrase ReloginWaitLine(qint64 seconds, int timeScale)
+{
+    return Phrase(u"Сессия снова потеряна: новый вход через %1 мин.").arg(Minutes(seconds * timeScale));
+}
+
+// Shows `line` unless it is on the status line already: every status line is
+// logged, and a look at the clock that changes nothing is not worth one. The
+// line is kept masked, so it is compared masked.
+void ShowOnce(MaskedUi& ui, const Phrase& line)
+{
+    if (ui.MaskedText(line) != ui.Status())
+        ui.SetStatus(line);
+}
+
 } // namespace
 
 qint64 Supervisor::StallSeconds() const
@@ -201,8 +217,13 @@
         p_.BeginAgain();
         return;
     }
-    if (reloginDue_ >= 0)
-        return;
+    if (reloginDue_ >= 0) {
+        // The wait is counted down on the status line; a pause and the quiet
+        // hours have lines of their own there.
+        if (p_.Run.Running() && !p_.Run.Paused() && !p_.Run.Resting())
+            ShowOnce(p_.Ui, ReloginWaitLine(reloginDue_ - now, p_.TimeScale));
+        return;
+    }
     WatchProgress(now);
     WatchFights(now);
 }
@@ -279,8 +300,13 @@
         return;
     ++fightLadder_;
     lastFight_ = now;
-    if (fightLadder_ == 3)
-        Alert(QStringLiteral("stuck"), u"Во вторжении нет боёв; бот открывает его заново всё реже.");
+    if (fightLadder_ == 3) {
+        // The next wait, not the one just over: the ladder has climbed already.
+        const qint64 next = BackOffSeconds(fightLadder_);
+        Alert(QStringLiteral("stuck"),
+              Phrase(u"Во вторжении нет боёв; бот открывает его заново всё реже. Следующая попытка через %1 мин.")
+                  .arg(Minutes(next * p_.TimeScale)));
+    }
     p_.Ui.SetStatus(Phrase(u"Во вторжении нет боёв %1 с: открываем вторжение заново...").arg(wait));
     qCWarning(lcRoom) << "No fight; starting the invasion again (step" << fightLadder_ << ")";
     p_.Stats.Count(Stat::Recoveries);
@@ -319,9 +345,11 @@
     p_.ClearMachines();
     const qint64 wait = BackOffSeconds(reloginStreak_ - 1);
     reloginDue_ = now + wait;
-    p_.Ui.SetStatus(Phrase(u"Сессия снова потеряна: новый вход через %1 мин.").arg(Minutes(wait * p_.TimeScale)));
+    p_.Ui.SetStatus(ReloginWaitLine(wait, p_.TimeScale)); // counted down by Tick
     if (reloginStreak_ >= 2)
-        Alert(QStringLiteral("stuck"), u"Игра раз за разом теряет сессию; бот входит заново всё реже.");
+        Alert(QStringLiteral("stuck"),
+              Phrase(u"Игра раз за разом теряет сессию; бот входит заново всё реже. Следующий вход через %1 мин.")
+                  .arg(Minutes(wait * p_.TimeScale)));
 }
 
 void Supervisor::Alert(const QString& event, const Phrase& reason)
